When the declared rows and columns ask for more values than the image holds, the last row of the raster ends short. With the spline on and zeros counting as data, the cells missing from that row go into the spline as real zeros, and this bends the surface beside the last values that do exist. We would like the spline to treat those missing cells as empty and fill them from their neighbours, as it already does when zeros are taken as no data. Zeros that the image really holds must keep counting as they do now.

The constructor accepts a shape that the image does not fully cover. It limits `colCount` to the number of values and rounds `rowCount` up, so a partly filled last row still belongs to the raster. The cells at the end of that row have a position but no value behind them.

The trouble starts in `cell()`, which returns 0.0 for an index at or past `image->size()`. `fillValue()` passes that result to `holdsValue()`, and a finite 0 is data whenever `zeroIsEmpty` is off. The missing cell is therefore accepted as its own value, and the search for neighbours never runs. With `zeroIsEmpty` on, the same 0 is rejected and the ring search does run, so a missing cell is treated differently depending on a setting that is about zeros, not about absent values.

Take four values of 10 declared as 2 rows by 3 columns, with the spline on and `zeroIsEmpty` off. The constructor arrives at `rowCount` 2 and `colCount` 3, and cells (1, 1) and (1, 2) have no value. Today `fillValue(1, 1)` gives 0, so a flat field of tens gets a drop to zero right beside the held cell (1, 0). Once missing cells count as empty, the first ring around (1, 1) offers the three tens of row 0 and the ten at (1, 0), and the result is 10. Cell (1, 2) also gets 10, from the two tens above it, and the samples are flat again.

The neighbour side needs the same treatment, because the `take` lambda reads through `cell()` too. Suppose the values are 6, 6, 6 and NaN in that 2 by 3 shape. Filling (1, 0) today averages 6, 6 and the false 0 of (1, 1), which gives 4. With the missing cell left out of the mean, it gives 6. If I corrected only the cell's own value, this second error would remain.

The obvious shortcut is to let `cell()` return NaN for a missing cell. I decide against it because its declaration says that cells the image does not hold read as 0, and other code probably relies on that. Instead, `fillValue()` gets a local `sample` lambda that yields NaN for a missing cell and otherwise defers to `cell()`. `holdsValue()` already rejects NaN whatever `zeroIsEmpty` says, so the ring search and its running mean need no new condition. The index comparison itself moves into a small helper, `pastValues()`, which `cell()` uses as well, so both apply the same rule about where the image ends.

`fillValue()` is public and the tests call it directly, so positions outside the raster deserve care. A row beyond the last one also has an index past the image, and a bare index test would start a ring search for it where 0 comes back today with zeros counting. `sample` therefore applies the rule only inside `rowCount` and `colCount` and leaves every other position to `cell()`. A null image is given size 0, so each cell of its raster is missing, no neighbour is found, and the final result is still 0.

Nothing moves for an image that fills its shape, since no index inside the raster then reaches `size`. A held zero is still read through `cell()` and still counts when `zeroIsEmpty` is off. The visible difference is limited to the spline surface of a raster with a short last row, or to a direct `fillValue()` call on such a raster. Nothing in this touches which cells are drawn, only the samples the spline is built on.

A test should pin the two examples above, 10 for both missing cells and 6 for the NaN cell beside one. It should also check that a zero stored in a full image comes back as 0 with `zeroIsEmpty` off, and that a row outside the raster still gives 0 there. Reading `value()` at the centre of the held cell (1, 0) in the flat example should give 10 within rounding. A point between that centre and the cell's right edge is more telling, because that is where the false zeros probably bend the surface most.

@@ -22,6 +22,14 @@
 {
     return std::isfinite(v) && (!zeroIsEmpty || std::fabs(v) > Zero);
 }
+
+// Whether the image, read row by row, ends before a cell of the raster. Where any values are
+// held, only the end of the last row can be such a cell: the declared shape asks there for
+// more values than the image has.
+bool pastValues(int row, int col, int colCount, int size)
+{
+    return qint64(row) * colCount + col >= size;
+}
 } // namespace
 
 TarnSpectrogramData::TarnSpectrogramData(QVarLengthArray<double, 256>* matrix, int rows, int cols,
@@ -37,6 +45,8 @@
     const int size = image ? image->size() : 0;
     if (size > 0 && rows > 0 && cols > 0) {
         colCount = qMin(cols, size);
+        // A last row held only in part belongs to the raster. The cells it lacks are empty
+        // to the spline whatever zeroIsEmpty says: fillValue() fills them from neighbours.
         rowCount = int(qMin<qint64>(rows, (qint64(size) + colCount - 1) / colCount));
     }
     firstRow = 0;
@@ -100,8 +110,10 @@
 {
     if (!image || row < 0 || col < 0 || row >= rowCount || col >= colCount)
         return 0.0;
-    const qint64 k = qint64(row) * colCount + col;
-    return k < image->size() ? image->at(int(k)) : 0.0;
+    // This 0 cannot be told from a zero held: where that matters, ask pastValues() first.
+    if (pastValues(row, col, colCount, image->size()))
+        return 0.0;
+    return image->at(row * colCount + col);
 }
 
 bool TarnSpectrogramData::columnEmpty(int col) const
@@ -122,7 +134,17 @@
 
 double TarnSpectrogramData::fillValue(int r, int c) const
 {
-    const double own = cell(r, c);
+    // A cell past the values held is as empty as a NaN, also where zeros count: the 0 that
+    // cell() reads there would bend the surface beside the last values of a short row.
+    // Positions outside the raster are left to cell().
+    const int size = image ? image->size() : 0;
+    auto sample = [&](int row, int col) {
+        const bool inRaster = row >= 0 && row < rowCount && col >= 0 && col < colCount;
+        if (inRaster && pastValues(row, col, colCount, size))
+            return std::numeric_limits<double>::quiet_NaN();
+        return cell(row, col);
+    };
+    const double own = sample(r, c);
     if (holdsValue(own, zeroIsEmpty))
         return own;
     for (int d = 1; d <= MaxFillRing; ++d) {
@@ -132,7 +154,7 @@
         auto take = [&](int row, int col) {
             if (row < firstRow || row > lastRow || col < firstCol || col > lastCol)
                 return;
-            const double v = cell(row, col);
+            const double v = sample(row, col);
             if (holdsValue(v, zeroIsEmpty)) {
                 ++n;
                 mean += (v - mean) / n;
